In the moltrabeck-ini tests, a failed exit-code check in the owner-only mode test leaves the process umask at 0. A missing prompt or failed typing in the terminal test leaves the tool running. These failures should still be reported, without disturbing later tests.

Both problems have the same cause. An `ASSERT_` macro returns from the test function as soon as it fails, so any cleanup written after it is skipped. In the permission test the exit-code assertion sits between `umask(0)` and `umask(previous)`. In the terminal test, the assertions on the prompt and on `write` come before the code that waits for the tool, kills it if necessary and closes `master`.

Take a process umask of 022 and a tool that exits with 2. Today the assertion returns with the umask still 0, so a file that a later test in the same process creates with mode 0666 keeps that mode instead of getting 0644. If I store the `ToolRun`, restore the umask and only then assert, the umask is 022 again when the test fails. I also attach `written.err` to that assertion, so the failure shows what the tool said.

For the terminal, suppose `shown` holds only "Passwort: " after the ten-second read. Today the test returns there, the tool probably keeps waiting for its line, and `master` stays open. I record the two outcomes as `prompted` and `typed` and assert them after `close(master)`. In this example both are false, so the polling loop does not run at all, and a tool that is still alive goes straight to `SIGKILL`. Without the `typed` condition, a failure already known would cost about ten more seconds of polling. `prompted` has to be computed before the final `readShown(200)`, because a prompt arriving that late must not count as seen in time.

A scope guard would also work, but reordering is enough here and keeps the sequence readable. On success nothing changes: `typed` is true, the loop polls as it does now, and the checks on exit status, echo and stored password still run. The new assertions come before `WIFEXITED`, so a missing prompt is reported as such and not as a tool ended by a signal. The existing tests already cover the passing path, and the failure paths would need a misbehaving tool to exercise them.

@@ -241,8 +241,11 @@
     // umask 0 removes the umask's effect, so a file that still ends up 0600 was restricted by the
     // tool itself.
     const mode_t previous = umask(0);
-    ASSERT_EQ(run({"write", "--login", "u", "--pass", "p", fresh}).exitCode, 0);
+    const ToolRun written = run({"write", "--login", "u", "--pass", "p", fresh});
+    // Restored before the check: a failed ASSERT leaves the test at once, and the umask holds for
+    // the whole test process.
     umask(previous);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
     struct stat info {};
     ASSERT_EQ(stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -299,14 +302,16 @@
         }
     };
     readShown(10000);
-    ASSERT_NE(shown.find("Password: "), std::string::npos) << shown;
+    // Both outcomes are checked only once the tool has ended and the master is closed, since a
+    // failed ASSERT here would leave the tool running.
+    const bool prompted = shown.find("Password: ") != std::string::npos;
     // Types the password as one line; with echo off the terminal must not send it back.
-    ASSERT_EQ(write(master, "hidden!\n", 8), 8);
+    const bool typed = prompted && write(master, "hidden!\n", 8) == 8;
     // A tool that still waits for its line has lost it: end it, fail the test.
     int status = 0;
     // Polls up to 100 times while the tool runs, each time waiting up to 100 ms for output, about
-    // ten seconds in all.
-    for (int tries = 0; tries < 100 && waitpid(pid, &status, WNOHANG) == 0; ++tries) readShown(100);
+    // ten seconds in all. Without a typed line there is nothing to wait for.
+    for (int tries = 0; typed && tries < 100 && waitpid(pid, &status, WNOHANG) == 0; ++tries) readShown(100);
     if (waitpid(pid, &status, WNOHANG) == 0) {
         // SIGKILL ends the tool by signal, so WIFEXITED below is false.
         kill(pid, SIGKILL);
@@ -316,6 +321,8 @@
     readShown(200);
     close(master);
 
+    ASSERT_TRUE(prompted) << shown;
+    ASSERT_TRUE(typed) << shown;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
     // The typed text must appear nowhere on the terminal, yet the file must hold it.
